The AT-SPI viewport code spells out the same D-Bus handling again and again. Each reader of a reply repeats the check that the call succeeded and returned something, the readers of structured values also repeat the type and signature check, and messages with arguments are assembled by hand in several places. A correction to one copy can easily miss the others. Please bring this handling together so that every method states only what it asks and what it makes of the answer. Behaviour must stay the same: same calls, same timeouts, same results for missing, empty or malformed replies.

The duplication is easy to count. The condition that a reply is a `QDBusMessage::ReplyMessage` with a non-empty argument list appears in `connect_bus`, `children`, `role`, `showing`, `extents` and `name`, and `refresh` has the same condition in its positive form. That makes seven copies of one rule, and all of them then go on to use `reply.arguments().at(0)`.

A second rule sits on top of the first. `read_rect`, `children` and `showing` each test `canConvert<QDBusArgument>()`, take the `QDBusArgument` out of the variant and compare `currentSignature()` with the expected type: `(iiii)`, `a(so)` and `au`. Only the signature and the loop or structure that follows really differ.

The third repetition is on the sending side. `call`, `name` and `refresh` each create a method call and then set its arguments in a separate statement, while `connect_bus` creates one without arguments. None of this is wrong today. The cost is that the actual content of a method such as `role`, which is one question and one `toUInt`, is buried in handling that has to stay identical everywhere.

I split this into three small functions beside `read_rect`, because there are three separate steps. `question` builds the message, `first_value` turns a reply into its first value or nothing, and `demarshal` turns such a value into a `QDBusArgument` of a given signature or nothing. They need no state from the object, so they do not have to be members and the class declaration stays as it is.

Most helpers here return a `bool` and fill an out pointer, and I considered doing the same. It works badly for `QDBusArgument`, because `beginStructure`, `beginArray` and their counterparts have a const overload for reading and a non-const one for writing. An argument filled through a pointer would be a non-const local, and the plain call would pick the writing overload. A `const std::optional<QDBusArgument>` gives const access through `->` and `*`, so the reading overloads are still chosen. For consistency, `first_value` returns an optional as well.

`demarshal` takes the optional variant directly and treats an absent value like one of the wrong type. This lets `children` and `read_rect` chain it onto `first_value` and check the outcome once. Both methods return false for either failure already, so folding the two cases together loses nothing.

`read_rect` now takes the whole reply instead of a variant. Its two users, `extents` and the lambda in `refresh`, both checked the reply immediately before handing over the first argument, so the check belongs inside. `extents` becomes a single return statement, and `refresh` only has to add `valid_rect`. The rectangle is still written only after a successful read, so a failed refresh passes the same default-constructed `e` to `to_screen` as before.

`showing` needs more care, because it accepts two forms of answer. If the variant holds a `QDBusArgument`, a signature other than `au` means false. If it holds something else, the method falls back to `toList()`. Going straight to `demarshal` and falling back whenever it yields nothing would send a wrongly typed argument into the list branch. I therefore keep the outer `canConvert` test and use `demarshal` only within that branch, at the price of one redundant type test.

`name` looks as if it should simply go through `call`, since it uses the same blocking mode and the same `call_timeout_ms()`. However, `call` also examines error replies such as `NoReply`, and `name` does not take part in that today. Routing it through `call` would let a late name influence how the search judges the browser, which is a change of behaviour and not a tidy-up. I leave it asking the bus directly, and I add a comment that explains why, because the shorter form is tempting.

`refresh` keeps its asynchronous call with `kCallTimeoutMs`; only the construction of the message and the reading of the answer change. `connect_bus` likewise keeps its blocking call on the session bus with the same timeout. Passing an empty argument list for `GetAddress` is harmless, since `call` already does exactly that for questions without arguments.

Take a `GetExtents` reply that carries the structure (100, 80, 1280, 720). Today `extents` checks the reply, `read_rect` checks the signature and the result is a rectangle at 100, 80 that is 1280 wide and 720 high. With the new lines `first_value` yields the variant, `demarshal` accepts `(iiii)`, and the same four integers are read in the same order. If the reply has no arguments, the present code returns false in `extents`; the new code gets nothing from `first_value`, so `demarshal` also yields nothing and `read_rect` returns false without touching the output.

For `GetRole`, consider a reply whose first value is a string that is not a number. Both forms reach `toUInt(&ok)`, store 0 through `out` and return false because `ok` is false. An error reply returns before that point in both forms, so `out` stays untouched, which is why I keep an explicit check there instead of relying on how an invalid variant converts.

Lifetimes deserve a look, since `reply.arguments()` returns a temporary list. `first_value` copies the element into the optional before that list goes away, and the copied variant stands on its own. `demarshal` returns a copy of the argument, and the readers consume that copy, much as they consume a local copy today. The only new header is `<optional>`, and the code already depends on C++17 through structured bindings in the frame search.

Tests should pin down behaviour through `locate` and `refresh`, because the helpers are internal. A fake accessibility service, reached through `$AT_SPI_BUS_ADDRESS`, could answer `GetExtents` with a proper rectangle, with an empty reply, with an error and with a wrong signature; `refresh` should report success only for the first. A `GetState` answer with the wrong signature should keep an object from counting as showing, and a proper `au` answer should be judged by its first word alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,17 +48,45 @@
     return r.width > 0 && r.height > 0;
 }
 
-bool read_rect(const QVariant &v, window_rect *out)
-{
-    if (!v.canConvert<QDBusArgument>())
-        return false;
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    if (arg.currentSignature() != "(iiii)")
+// The message that puts one question to an object on a bus.
+QDBusMessage question(const QString &service, const QString &path, const char *iface,
+                      const char *method, const QList<QVariant> &args = {})
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
+    m.setArguments(args);
+    return m;
+}
+
+// The first value of an answer; none when the question failed or the
+// answer is empty.
+std::optional<QVariant> first_value(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().at(0);
+}
+
+// The value as an argument of this D-Bus signature, ready to be read; none
+// when there is no value or it is of another type.
+std::optional<QDBusArgument> demarshal(const std::optional<QVariant> &v, const char *signature)
+{
+    if (!v || !v->canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument arg = v->value<QDBusArgument>();
+    if (arg.currentSignature() != signature)
+        return std::nullopt;
+    return arg;
+}
+
+bool read_rect(const QDBusMessage &reply, window_rect *out)
+{
+    const std::optional<QDBusArgument> arg = demarshal(first_value(reply), "(iiii)");
+    if (!arg)
         return false;
     int x = 0, y = 0, w = 0, h = 0;
-    arg.beginStructure();
-    arg >> x >> y >> w >> h;
-    arg.endStructure();
+    arg->beginStructure();
+    *arg >> x >> y >> w >> h;
+    arg->endStructure();
     *out = {x, y, w, h};
     return true;
 }
@@ -146,12 +175,13 @@
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected())
             return false;
-        QDBusMessage m = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
-                                                        "org.a11y.Bus", "GetAddress");
-        const QDBusMessage reply = session.call(m, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QDBusMessage m =
+            question("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+        const std::optional<QVariant> v =
+            first_value(session.call(m, QDBus::Block, kCallTimeoutMs));
+        if (!v)
             return false;
-        address = reply.arguments().at(0).toString();
+        address = v->toString();
     }
     if (address.isEmpty())
         return false;
@@ -177,8 +207,7 @@
 QDBusMessage atspi_viewport::call(const ref &r, const char *iface, const char *method,
                                   const QList<QVariant> &args)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path, iface, method);
-    m.setArguments(args);
+    const QDBusMessage m = question(r.service, r.path, iface, method, args);
     const QDBusMessage reply = m_bus->call(m, QDBus::Block, call_timeout_ms());
     if (reply.type() == QDBusMessage::ErrorMessage &&
         (reply.errorName() == "org.freedesktop.DBus.Error.NoReply" ||
@@ -190,60 +219,54 @@
 bool atspi_viewport::children(const ref &r, std::vector<ref> *out)
 {
     out->clear();
-    const QDBusMessage reply = call(r, kAccessible, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariant v = reply.arguments().at(0);
-    if (!v.canConvert<QDBusArgument>())
-        return false;
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    if (arg.currentSignature() != "a(so)")
-        return false;
-    arg.beginArray();
-    while (!arg.atEnd() && out->size() < size_t(kMaxObjects)) {
+    const std::optional<QDBusArgument> arg =
+        demarshal(first_value(call(r, kAccessible, "GetChildren")), "a(so)");
+    if (!arg)
+        return false;
+    arg->beginArray();
+    while (!arg->atEnd() && out->size() < size_t(kMaxObjects)) {
         QString service;
         QDBusObjectPath path;
-        arg.beginStructure();
-        arg >> service >> path;
-        arg.endStructure();
+        arg->beginStructure();
+        *arg >> service >> path;
+        arg->endStructure();
         if (path.path() != kNullPath)
             out->push_back({service, path.path()});
     }
-    arg.endArray();
+    arg->endArray();
     return true;
 }
 
 bool atspi_viewport::role(const ref &r, unsigned *out)
 {
-    const QDBusMessage reply = call(r, kAccessible, "GetRole");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> v = first_value(call(r, kAccessible, "GetRole"));
+    if (!v)
         return false;
     bool ok = false;
-    *out = reply.arguments().at(0).toUInt(&ok);
+    *out = v->toUInt(&ok);
     return ok;
 }
 
 bool atspi_viewport::showing(const ref &r)
 {
-    const QDBusMessage reply = call(r, kAccessible, "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariant v = reply.arguments().at(0);
+    const std::optional<QVariant> v = first_value(call(r, kAccessible, "GetState"));
+    if (!v)
+        return false;
     uint32_t first = 0;
-    if (v.canConvert<QDBusArgument>()) {
-        const QDBusArgument arg = v.value<QDBusArgument>();
-        if (arg.currentSignature() != "au")
+    if (v->canConvert<QDBusArgument>()) {
+        const std::optional<QDBusArgument> arg = demarshal(v, "au");
+        if (!arg)
             return false;
-        arg.beginArray();
-        if (!arg.atEnd())
-            arg >> first;
-        while (!arg.atEnd()) {
+        arg->beginArray();
+        if (!arg->atEnd())
+            *arg >> first;
+        while (!arg->atEnd()) {
             uint32_t rest = 0;
-            arg >> rest;
+            *arg >> rest;
         }
-        arg.endArray();
+        arg->endArray();
     } else {
-        const QVariantList words = v.toList();
+        const QVariantList words = v->toList();
         if (words.isEmpty())
             return false;
         first = words.at(0).toUInt();
@@ -253,22 +276,20 @@
 
 bool atspi_viewport::extents(const ref &r, window_rect *out)
 {
-    const QDBusMessage reply =
-        call(r, kComponent, "GetExtents", {QVariant::fromValue(kCoordScreen)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return read_rect(reply.arguments().at(0), out);
+    return read_rect(call(r, kComponent, "GetExtents", {QVariant::fromValue(kCoordScreen)}), out);
 }
 
 QString atspi_viewport::name(const ref &r)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(r.service, r.path, "org.freedesktop.DBus.Properties", "Get");
-    m.setArguments({QString(kAccessible), QString("Name")});
-    const QDBusMessage reply = m_bus->call(m, QDBus::Block, call_timeout_ms());
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Not asked through `call`: a name that comes too late does not mark
+    // the browser as slow.
+    const QDBusMessage m = question(r.service, r.path, "org.freedesktop.DBus.Properties", "Get",
+                                    {QString(kAccessible), QString("Name")});
+    const std::optional<QVariant> v =
+        first_value(m_bus->call(m, QDBus::Block, call_timeout_ms()));
+    if (!v)
         return QString();
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    return v->value<QDBusVariant>().variant().toString();
 }
 
 bool atspi_viewport::own_process(const QString &service)
@@ -420,9 +441,8 @@
 {
     if (m_pending || !located() || !m_bus || !m_bus->isConnected())
         return;
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(m_doc_service, m_doc_path, kComponent, "GetExtents");
-    m.setArguments({QVariant::fromValue(kCoordScreen)});
+    const QDBusMessage m = question(m_doc_service, m_doc_path, kComponent, "GetExtents",
+                                    {QVariant::fromValue(kCoordScreen)});
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(m, kCallTimeoutMs));
     m_pending = true;
     std::weak_ptr<bool> alive = m_alive;
@@ -432,11 +452,8 @@
                          if (alive.expired())
                              return;
                          m_pending = false;
-                         const QDBusMessage reply = w->reply();
                          window_rect e;
-                         const bool ok = reply.type() == QDBusMessage::ReplyMessage &&
-                                         !reply.arguments().isEmpty() &&
-                                         read_rect(reply.arguments().at(0), &e) && valid_rect(e);
+                         const bool ok = read_rect(w->reply(), &e) && valid_rect(e);
                          if (!ok) {
                              m_doc_service.clear();
                              m_doc_path.clear();
